The sweep prints a digest for each set so that a Linux and a Windows build can show that their own maths functions agree, but someone has to compare the digests by eye, and the exit status says nothing about them. I want to run the tool with `--against REPORT`, where REPORT is the saved output of an earlier run. It should say for each set whether the two agree, and exit with 0 on agreement, 1 on disagreement and 2 for an unusable report or a different stride. The sprite texel inputs must also stop depending on the system's `pow`. Output without the option keeps its format.

The header comment states what the digests are for: two builds show that their own functions agree when the same stride gives the same digest. The program stops one step short of that. `report()` prints a line per set and flushes it, and `main` ends with `return 0`, so a run whose digests all differ from the other build's ends exactly like a run whose digests all match. The comparison is left to a person reading sixteen hex digits per line.

A plain text diff of the two outputs is no substitute. Each line also carries the counts of doubles and floats that differ from the system's library, and those counts may well differ between two systems while the game's own functions agree perfectly. Only the set's name, its number of inputs and its digest are meant to match, so the tool itself should pick those three out.

I could add a separate machine-readable format, but the printed report already holds everything needed. Reading it back means that any saved output works, and people can keep redirecting stdout as they would today. The cost is that the reader depends on the layout of the report line, so the two have to stay in step. They live in the same source, and a comment on the reader says which function it follows.

The reader needs some care with names, because they contain spaces, commas and digits, and the `%-44s` field is only a minimum width: a longer name is followed by a single space and then the padded count. Fixed columns would therefore be wrong. I look for ` inputs `, take the last run of characters before it as the count, and strip the spaces before that to get the name. The digest is whatever follows the last `  digest `, read as hexadecimal.

Lines that lack either marker are passed over. That matters because a saved file may also hold the "float differs" messages if someone redirects stderr into it, and because the output of a comparing run should itself be usable as a report. For that second reason I word the verdict lines so that none of them contains both markers in the form the reader looks for. A carriage return at the end of a line from a Windows build does no harm, since `strtoull` stops at it.

The stride has to match before anything runs. The header says that a whole sweep would take days under Wine, so discovering at the end that the two runs took different inputs would be a poor outcome. The output already begins with a `stride` line, so I read it from the saved report and refuse a mismatch with exit status 2. For example, with a report made at stride 1000 and a run at the default stride of 1, the present program rejects the unknown option, and without the option nothing warns anyone that the digests cannot be compared. The new lines print that the report has stride 1000 and this run has stride 1, and stop before the first set.

The same reading step handles files that are not reports. A path that cannot be opened gets its own message, and a file with no `stride` line is refused as not being a report of this tool. That second case also covers an empty file, which is what a shell leaves behind if someone redirects the run's output onto the very report it is meant to read. I call the reader after the argument loop, because `--stride` may come after `--against` on the command line.

For each set, the comparison has four outcomes. The name may be absent from the saved report, the number of inputs may differ, the digest may differ, or the set agrees. The first three count as disagreements. I keep the input count as a separate case because a different count points at the set of inputs rather than at the functions, and that is a different thing to investigate.

Take a set whose saved line has 255 inputs and digest 00000000000000aa, and suppose this run gets 255 inputs and digest 00000000000000ab. Today the line is printed and the program returns 0. With the new lines the same report line appears, followed by a line saying that it disagrees and that the saved digest is 00000000000000aa; the summary counts it and the exit status is 1. If both digests end in aa, the line below reads "agrees", and provided the other sets agree too, the status is 0.

A comparison that covered no sets at all must not pass. A `--levels` range whose first level is above its last probably makes the paddles sweep run no sets, and returning 0 there would claim an agreement that nobody checked. So the status is 0 only if at least one set was compared and none disagreed. Similarly, an empty value for `--against`, which an unset shell variable produces easily, goes to `usage()` instead of quietly switching the comparison off.

Sets that are in the saved report but not in this run are ignored. That is deliberate: someone may want to recheck just the paddles or a few levels against a full report, and the summary states how many sets were compared, so a partial run is not mistaken for a full one.

There is one more obstacle to trusting the verdict. In the sprite sweep, the `shape` lambda computes the rounded square's coordinate with `std::pow(static_cast<double>(u), 5.0)`, so the texel inputs come from the system's library. If one system's result rounds to another float, the inputs change, and the digest can change with them even though the game's functions behave identically. A strict comparison would then blame the wrong code. Using `portablePow` there makes the inputs the same in every build, and the header of that function promises exactly this. Where both functions round to the same float, as they do for u = -0.5, which gives -0.03125 exactly, nothing changes. The comparison with `std::pow` further down stays, since measuring the system's library is its purpose.

Without `--against`, the saved path stays empty, so `report()` prints nothing extra, no summary appears and `main` still returns 0. The verdict goes to stdout before the existing flush, so it appears together with its set during a long run.

A test should save the output of a `sound` run and compare a second `sound` run against it, expecting status 0. Changing one hex digit of a saved digest should give 1, deleting one set's line should give 1, and adding `--stride 7` should give 2 with no set run. It is also worth feeding a comparing run's own output back in and converting a report to CRLF line ends, since both should still be read correctly.

@@ -3,13 +3,18 @@
 // many there were, in how many the two doubles differ, in how many what the game
 // keeps (a float) differs, and a digest of the game's own results.
 //
-//   varnocle-math-sweep [SET ...] [--stride N] [--threads N] [--levels FIRST-LAST]
+//   varnocle-math-sweep [SET ...] [--stride N] [--threads N] [--levels FIRST-LAST] [--against REPORT]
 //
 // SET is sprites, sound, paddles, target or bolts (all of them when none is
 // named). --stride N takes every Nth input of the large sets only, for a quick
 // look (and for Wine, where the whole sweep would take days). The digests let two builds
 // (Linux and Windows) show that their own functions agree: same stride, same
-// digest.
+// digest. --against REPORT makes that check: REPORT is the saved output of an
+// earlier run with the same stride, and each set of this run is compared with
+// the line of the same name there. The counts of differences from the system's
+// library are not compared, as they may well differ between systems. The exit
+// status is then 0 when the sets agree, 1 when one does not (or none was run),
+// and 2 when the report cannot be used.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,100 @@
 };
 
 Options options;
+
+// What a saved report has of one set, as far as two builds must agree on it.
+struct SavedSet {
+    std::uint64_t inputs = 0;
+    std::uint64_t digest = 0;
+};
+
+// The report of an earlier run, and how this run's sets compare with it so far.
+struct SavedReport {
+    std::string path;  // empty when there is nothing to compare with
+    std::map<std::string, SavedSet> sets;
+    unsigned compared = 0;
+    unsigned disagreeing = 0;
+};
+
+SavedReport savedReport;
+
+// Takes the name, inputs and digest from a line as report() prints it, and
+// passes over any other line. Names hold spaces and may be wider than their
+// column, so the line is taken apart from the words around the numbers.
+void readSavedSet(const std::string& line)
+{
+    const std::string digestMark = "  digest ";
+    const std::size_t inputsAt = line.find(" inputs ");
+    const std::size_t digestAt = line.rfind(digestMark);
+    if (inputsAt == std::string::npos || digestAt == std::string::npos) return;
+    const std::string head = line.substr(0, inputsAt);  // the name, the padding and the count
+    const std::size_t space = head.rfind(' ');
+    if (space == std::string::npos) return;
+    const std::size_t nameEnd = head.find_last_not_of(' ', space);
+    if (nameEnd == std::string::npos) return;
+    SavedSet& saved = savedReport.sets[head.substr(0, nameEnd + 1)];
+    saved.inputs = std::strtoull(head.c_str() + space + 1, nullptr, 10);
+    saved.digest = std::strtoull(line.c_str() + digestAt + digestMark.size(), nullptr, 16);
+}
+
+// Reads the whole saved report, or ends the program when it is of no use: that
+// is better known before the sweep than after it.
+void readSavedReport()
+{
+    const char* path = savedReport.path.c_str();
+    std::ifstream file(savedReport.path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(2);
+    }
+    bool hasStride = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned long long stride = 0;
+        if (std::sscanf(line.c_str(), "stride %llu", &stride) == 1) {
+            hasStride = true;
+            if (stride != options.stride) {
+                std::fprintf(stderr, "%s has stride %llu, this run has stride %llu\n", path, stride,
+                             static_cast<unsigned long long>(options.stride));
+                std::exit(2);
+            }
+        }
+        readSavedSet(line);
+    }
+    if (!hasStride) {
+        std::fprintf(stderr, "%s is not a report of this tool\n", path);
+        std::exit(2);
+    }
+}
+
+// Prints below a set's line whether the saved report has the same for it.
+void compareWithSaved(const std::string& name, const Tally& t)
+{
+    ++savedReport.compared;
+    const auto found = savedReport.sets.find(name);
+    if (found != savedReport.sets.end() && found->second.inputs == t.inputs && found->second.digest == t.digest) {
+        std::printf("    agrees\n");
+        return;
+    }
+    ++savedReport.disagreeing;
+    if (found == savedReport.sets.end())
+        std::printf("    DISAGREES: not in the saved report\n");
+    else if (found->second.inputs != t.inputs)
+        std::printf("    DISAGREES: the saved count of inputs is %llu\n",
+                    static_cast<unsigned long long>(found->second.inputs));
+    else
+        std::printf("    DISAGREES: the saved digest is %016llx\n",
+                    static_cast<unsigned long long>(found->second.digest));
+}
+
+// Sums the comparison up and gives the exit status. Comparing nothing is no
+// agreement.
+int concludeComparison()
+{
+    std::printf("%u of %u sets disagree with %s\n", savedReport.disagreeing, savedReport.compared,
+                savedReport.path.c_str());
+    return savedReport.compared > 0 && savedReport.disagreeing == 0 ? 0 : 1;
+}
 
 std::uint64_t mix(std::uint64_t index, double value)
 {
@@ -111,6 +212,7 @@
     std::printf("%-44s %13llu inputs %11llu doubles differ %5llu floats differ  digest %016llx\n", name.c_str(),
                 static_cast<unsigned long long>(t.inputs), static_cast<unsigned long long>(t.doubleDifferences),
                 static_cast<unsigned long long>(t.floatDifferences), static_cast<unsigned long long>(t.digest));
+    if (!savedReport.path.empty()) compareWithSaved(name, t);
     std::fflush(stdout);
 }
 
@@ -148,7 +250,8 @@
             for (int i = 0; i <= 128; ++i) {
                 const auto shape = [&](int k) {
                     const float u = static_cast<float>(-k) / 128.0f;
-                    return roundedSquare ? static_cast<float>(std::pow(static_cast<double>(u), 5.0)) : u;
+                    // The game's own pow, so that every build sweeps the same lengths.
+                    return roundedSquare ? static_cast<float>(portablePow(static_cast<double>(u), 5.0)) : u;
                 };
                 const double xx = static_cast<double>(shape(i)) * shape(i);
                 const double yy = static_cast<double>(shape(j)) * shape(j);
@@ -257,7 +360,7 @@
 {
     std::fprintf(stderr,
                  "usage: varnocle-math-sweep [sprites|sound|paddles|target|bolts ...] [--stride N] [--threads N] "
-                 "[--levels FIRST-LAST]\n");
+                 "[--levels FIRST-LAST] [--against REPORT]\n");
     std::exit(2);
 }
 
@@ -268,8 +371,12 @@
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--stride" || arg == "--threads" || arg == "--levels") && i + 1 < argc) {
+        if ((arg == "--stride" || arg == "--threads" || arg == "--levels" || arg == "--against") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--against") {
+                if (value.empty()) usage();
+                savedReport.path = value;
+            }
             if (arg == "--stride") options.stride = std::max(1ull, std::strtoull(value.c_str(), nullptr, 10));
             if (arg == "--threads") options.threads = std::max(1u, static_cast<unsigned>(std::atoi(value.c_str())));
             if (arg == "--levels" && std::sscanf(value.c_str(), "%d-%d", &options.firstLevel, &options.lastLevel) != 2)
@@ -281,6 +388,8 @@
         }
     }
     if (sets.empty()) sets = {"sprites", "sound", "paddles", "target", "bolts"};
+    // Only now is the stride known that the saved report must have.
+    if (!savedReport.path.empty()) readSavedReport();
     std::printf("stride %llu\n", static_cast<unsigned long long>(options.stride));
     for (const std::string& set : sets) {
         if (set == "sprites") sweepSprites();
@@ -289,5 +398,5 @@
         if (set == "target") sweepTarget();
         if (set == "bolts") sweepBolts();
     }
-    return 0;
-}
+    return savedReport.path.empty() ? 0 : concludeComparison();
+}
